Cutting or keeping a number of UTF-16 units at either end of a text can cut a character outside the Basic Multilingual Plane, such as an emoji, in half. The lone surrogate left behind is not valid text, yet it ends up in tags and names. cutTextFromBeginning, cutTextFromEnd, keepTextFromBeginning and keepTextFromEnd should leave such a pair whole. Where the count would end inside one, they should cut or keep one unit less, even if a cut of 1 then removes nothing. Other counts, and the range exception for bad ones, stay as they are.

The four cut/keep functions take a count in UTF-16 code units and pass it through checkedCount. That function rejects a count below 0 or above text.size() and otherwise returns it as a qsizetype. The result then goes straight into remove, chop or truncate. Nothing on that path looks at the characters around the cut position.

That is fine as long as every character is one unit. A character above U+FFFF takes two units in a QString, a high surrogate followed by a low one. If the count ends between these two, one half is removed and the other half stays in the text. The range check cannot notice this, because the count is a perfectly legal number for that length.

Take "Live" followed by U+1F3B5, which is stored as D83C DFB5, so the text has 6 units. keepTextFromBeginning with n = 5 calls truncate(5) today and leaves "Live" plus a lone D83C. cutTextFromEnd with n = 1 calls chop(1) and leaves the same five units. Both results look like "Live" with a broken glyph behind it, and a later conversion to UTF-8 probably turns the stray unit into a replacement character.

The counts come from settings that a user enters, for example the numeric value that is passed to each of the four operations in one of the functions. A user who types 5 there has ordinary titles in mind and cannot foresee where a pair lies in each of them. Rejecting such a count with an exception would therefore be wrong. The functions have to settle on a nearby position by themselves.

There are two nearby positions, one unit before the middle of the pair and one unit after it. I choose the smaller count in all four functions, so a cut removes at most n units and a keep retains at most n units. For the keep functions this is the obvious choice, since a caller that asks for at most 5 units should not receive 6.

For the cut functions, rounding up is tempting, because the half-covered character would then disappear. One caller speaks against it: it cuts a name from the beginning with one count and then from the end with a second one. It probably compares the sum of both counts with the length beforehand. If the first call removed more than it was asked to, the second count could exceed what is left and throw.

A concrete case is "x", U+1F3B5 and "y", which is 4 units, with both counts set to 2. Today the first cut leaves DFB5 and "y", and the second cut leaves an empty text. With rounding up, the first cut would leave only "y", and cutting 2 units from that would raise the range exception. With rounding down, the first cut removes only "x", and the second removes only "y", so the intact character remains and nothing throws.

Rounding down has a second benefit. cutTextFromBeginning and keepTextFromBeginning arrive at the same position for the same n, so their results still join to the full text. The same holds for the two functions that count from the end. If cuts rounded up and keeps rounded down, the character in the middle would be missing from both results.

The price is that a cut of 1 in front of such a character does nothing. I accept this, because the only other whole-character result removes two units when one was requested. The behaviour is visible to a user, so the comment at the function should state it with an example.

I prefer to leave checkedCount as a pure range check and put the adjustment into two small helpers on top of it. checkedCount does not know from which end its count runs, and that matters here: from the beginning the cut position is the count itself, while from the end it is text.size() minus the count. The helpers share one predicate that takes a position, so the surrogate test is written only once.

The order of the steps matters as well. Each helper calls checkedCount first, so a bad count throws before any unit is read, and the exception still carries the n the caller passed. The predicate returns false for position 0 and for the full length, so it never reads outside the text. Counts of 0 and of the whole length therefore behave exactly as they do now, and an empty text is covered by the same condition.

The predicate asks for a high surrogate directly before the position and a low surrogate directly at it. A text that already contains a lone surrogate is therefore not treated specially, and the stray unit counts as one unit as before. One step of adjustment is always enough. Counting from the beginning, the new position lies in front of a high surrogate, and counting from the end, it lies behind a low one, and neither can be the middle of another pair.

I do not extend this to combining marks or joined emoji sequences. Splitting those changes how a text looks, but every remaining unit is still valid, and whole graphemes would move the result much further from the count in units that callers work with. The caller that strips one unit from a query gets the same result as today, unless that query begins with a surrogate pair, which is hardly likely for a URL query.

Tests should pin "Live" plus U+1F3B5 for keepTextFromBeginning with 4, 5 and 6, which should give "Live", "Live" and the full text. For keepTextFromEnd, 1 should give an empty text and 2 the character. Both cut functions need n = 1 and n = 2 at a pair. I would add the "x", U+1F3B5, "y" sequence with two cuts of 2, a lone surrogate that is still cut as one unit, and -1 and 7 on the 6-unit text, which must still throw and leave the text unchanged.

@@ -2,7 +2,9 @@
  * In-place edits for tag and request texts: collapsing spaces and blank lines, swapping separator
  * and punctuation characters for spaces, and cutting or keeping a range-checked number of units at
  * either end, plus an MD5 digest, the current time in seconds and a star text for ratings. The
- * four cut/keep functions share checkedCount, which throws before anything is changed.
+ * four cut/keep functions share checkedCount, which throws before anything is changed, and take
+ * one unit less where the count would end inside a surrogate pair, so that they never cut a
+ * character in half.
  * removeUnnecessaryNewLines reuses removeUnnecessarySpaces on each line, and
  * removeSpecialItemPartForRequest finds its cut points with rangeOfString from the text search
  * module.
@@ -36,6 +38,37 @@
     if (n < 0 || n > text.size())
         throwRangeException(text, 0, n);
     return qsizetype(n);
+}
+
+// Whether a cut at this position would separate the two halves of a surrogate pair. The start and
+// the end of the text are never inside a pair, and a lone surrogate that the text already contains
+// counts as an ordinary unit.
+bool isInsideSurrogatePair(const QString &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    return text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+}
+
+// The two functions below give the count that the cut/keep functions work with: n itself, or
+// n - 1 where n units would end in the middle of a character outside the Basic Multilingual Plane.
+// The count is always lowered, never raised. A caller that cuts at both ends after comparing the
+// length once can then rely on the first cut taking no more than it was told to, and cutting and
+// keeping with the same n still divide the text at the same position.
+
+// For counts that run from the first unit onwards: the cut lies at the count itself.
+qsizetype wholeCountFromBeginning(const QString &text, qint64 n)
+{
+    const qsizetype count = checkedCount(text, n);
+    return isInsideSurrogatePair(text, count) ? count - 1 : count;
+}
+
+// For counts that run from the last unit backwards: the cut lies at the length minus the count, and
+// lowering the count moves it behind the pair.
+qsizetype wholeCountFromEnd(const QString &text, qint64 n)
+{
+    const qsizetype count = checkedCount(text, n);
+    return isInsideSurrogatePair(text, text.size() - count) ? count - 1 : count;
 }
 
 bool isLineBreak(QChar c)
@@ -100,24 +133,31 @@
 
 void cutTextFromBeginning(QString &text, qint64 n)
 {
-    text.remove(0, checkedCount(text, n));
+    // Removes at most n units. U+1F3B5 takes two units, so with that character in front of "Live"
+    // n = 1 removes nothing, n = 2 leaves "Live" and n = 3 leaves "ive".
+    text.remove(0, wholeCountFromBeginning(text, n));
 }
 
 void cutTextFromEnd(QString &text, qint64 n)
 {
-    text.chop(checkedCount(text, n));
+    // The same from the other side: with U+1F3B5 behind "Live", n = 1 removes nothing, n = 2
+    // leaves "Live" and n = 3 leaves "Liv".
+    text.chop(wholeCountFromEnd(text, n));
 }
 
 void keepTextFromBeginning(QString &text, qint64 n)
 {
-    text.truncate(checkedCount(text, n));
+    // Keeps at most n units: "Live" followed by U+1F3B5 gives "Live" for n = 4 and for n = 5, and
+    // stays complete for n = 6.
+    text.truncate(wholeCountFromBeginning(text, n));
 }
 
 void keepTextFromEnd(QString &text, qint64 n)
 {
-    // Removes size minus n units from the front; with 10 units and n = 3, 7 go and the last 3
-    // stay.
-    text.remove(0, text.size() - checkedCount(text, n));
+    // Removes everything in front of the units to keep; with 10 units and n = 3, 7 go and the last
+    // 3 stay. If the third unit from the end is the second half of a surrogate pair, 8 go and the
+    // last 2 stay.
+    text.remove(0, text.size() - wholeCountFromEnd(text, n));
 }
 
 void removeSpecialItemsForRequest(QString &text)
